The FmtMoneda cases that cover the special decimal codes can pass for the wrong reason. The locale's currency decimals are only ever tried as 3, so a fixed 3 would satisfy them. The -3 cases use only text that is not a clean number, and the comment describes -3 that narrowly. A failing table row also does not say whether grouping was on. The cases should tell the locale, the configured setting and the explicit codes apart, and should show that -3 leaves numbers untouched too, because amounts on screen depend on these rules.

FmtMoneda takes its decimal count from one of three sources: the argument itself, the gDecimalesMoneda setting, or the locale's currency decimals. Its header is clear about which applies. A 0, or a -1 that reads 0, goes to the locale, -1 goes to the setting, -2 asks for no decimals, and -3 returns the text unchanged. The present cases state those rules, but several of them cannot distinguish a correct source from a wrong one.

The plainest example is the row that formats "12" with 0 decimals and expects "12,000". The comment above the table speaks of the locale's 3, so the expected text matches the rule. It matches just as well if the function has the number 3 written into it and never asks the locale. The blank-setting check has the same weakness: "2,25" with -1 gives "2,250", which also fits a constant 3. I want the locale value to move while the input stays put, because only then does the expected text depend on it.

The second confusion is between 0 and -1. If code 0 wrongly read the setting first, a case with a blank setting would still come out with the locale's count, since a blank setting falls back to the locale. To separate them, the setting has to hold something that would visibly change the result. With gDecimalesMoneda at "-2", the value "2,25" would become "2" if 0 consulted it. The right answers are "2,2", "2,25" and "2,250" for locales of 1, 2 and 3 decimals. The first of those also exercises the half-to-even tie.

The third weakness is in -3. The rows for it use "abc" and "  7,25xyz", and the comment says that -3 returns text that does not parse exactly as given. An implementation that formatted real numbers and returned only unparsable text verbatim would agree with both the rows and the comment, yet it would break the documented rule. The row "1234,5" with -3 and grouping on must give "1234,5". Under the faulty reading, grouping would turn it into something starting with "1.234". The value "0012,50" pins the same rule for leading zeros, which any trip through a number would lose. The comment has to change along with the rows, since it currently teaches the narrower meaning.

For -1, I repeat the settings that read 0 under locales of 2 and 1 decimals. Those settings are the empty text, a blank and a literal "0". The input "1234,5" with grouping on gives "1.234,50" and then "1.234,5", so a constant count fails at least one of the two. I also check the opposite direction: with the setting at "1" and the locale at 2, "2,25" must give "2,2", because a configured count does not follow the locale.

Explicit codes deserve one case where the setting and the locale both disagree with them. With the setting at "1" and the locale at 2, "1234,5678" grouped to 3 places is "1.234,568". Reading the setting would give "1.234,6", and reading the locale would give "1.234,57", so each mistake has its own visible result. Code -2 gives "1.235" for the same value, and -3 gives "1234,5678" back.

The failure message in the table loop is a smaller defect of the same kind. It streams only the value and the decimal count, so two rows that differ only in agrupado would print the same trace. For instance, a grouped and an ungrouped row for "1234,5" with 2 decimals would both report "1234,5 2". Including the grouping flag makes each report point at one combination.

I considered putting the locale and setting into the existing table as extra columns. That would make every ordinary rounding row carry two values that it does not care about, and the few rows where they matter would be hard to spot. Separate tests named after the rule are easier to read, and the existing rows and expectations stay as they are. I also considered simply changing the locale decimals for the whole fixture, but that would only swap one constant for another.

The separator test is worth extending with the codes that look their count up, because it currently uses only an explicit 2. With a point as the decimal separator, "1234.5" grouped gives "1,234.500" for code 0 and "1,234.5" for -1 with the setting at "1". Code -3 returns "1234.5" with no comma, even with grouping on.

These cases change the regional decimals and gDecimalesMoneda inside a test body. The fixture probably resets both between tests, as the existing assignments already rely on that, so I do no extra cleanup. I stay within locale values of 1 to 3 and leave a locale with no decimals alone, since what 0 should do there is not something that the present checks settle. The program's behaviour is untouched.

@@ -24,8 +24,8 @@
 };
 
 // Decimal codes, as these cases show: a positive count rounds half to even to that many places, 0
-// uses the locale's 3, -2 rounds to a whole number, and -3 returns text that does not parse
-// exactly as given. With 2 places, text that does not parse formats as 0,00, and a negative value
+// uses the locale's 3, -2 rounds to a whole number, and -3 returns the text exactly as given, be it
+// a number or not. With 2 places, text that does not parse formats as 0,00, and a negative value
 // that rounds to zero loses its minus sign.
 TEST_F(Formatos, FmtMonedaCases) {
   struct Caso {
@@ -48,12 +48,16 @@
       {"abc", 2, false, "0,00"},
       {"abc", -3, false, "abc"},
       {"  7,25xyz", -3, true, "  7,25xyz"},
+      {"1234,5", -3, true, "1234,5"},  // a number is left alone too, even when grouping
+      {"0012,50", -3, false, "0012,50"},
+      {"12345", 0, true, "12.345,000"},
       {"999", -2, true, "999"},
       {"1000", -2, true, "1.000"},
       {"1,23456", 6, false, "1,234600"},  // four decimals are all a value carries
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(FmtMoneda(c.valor, c.decimales, c.agrupado), c.esperado) << c.valor << " " << c.decimales;
+    EXPECT_EQ(FmtMoneda(c.valor, c.decimales, c.agrupado), c.esperado)
+        << c.valor << " " << c.decimales << (c.agrupado ? " grouped" : " not grouped");
 }
 
 // -1 reads gDecimalesMoneda: "1" gives 2,25 rounded half to even to 2,2, empty or blank falls back
@@ -67,6 +71,47 @@
   EXPECT_EQ(FmtMoneda("2,25", -1, false), "2,250") << "a blank setting falls back to the locale";
   gDecimalesMoneda = "-2";
   EXPECT_EQ(FmtMoneda("2,75", -1, false), "3");
+  // With the locale always at 3, a fixed 3 would pass too, so the settings that read 0 are tried
+  // again with other locale decimals.
+  for (const char* ajuste : {"", " ", "0"}) {
+    gDecimalesMoneda = ajuste;
+    regional::FijarDecimalesMoneda(2);
+    EXPECT_EQ(FmtMoneda("1234,5", -1, true), "1.234,50") << "setting '" << ajuste << "'";
+    regional::FijarDecimalesMoneda(1);
+    EXPECT_EQ(FmtMoneda("1234,5", -1, true), "1.234,5") << "setting '" << ajuste << "'";
+  }
+  // A configured count does not follow the locale.
+  gDecimalesMoneda = "1";
+  regional::FijarDecimalesMoneda(2);
+  EXPECT_EQ(FmtMoneda("2,25", -1, false), "2,2");
+}
+
+// 0 takes the locale's decimals even when the setting holds something else: the -2 configured here
+// would round 2,25 to 2.
+TEST_F(Formatos, ZeroTakesTheDecimalsOfTheLocale) {
+  gDecimalesMoneda = "-2";
+  struct Caso {
+    int decimalesLocale;
+    const char* esperado;
+  } casos[] = {
+      {1, "2,2"},  // half to even
+      {2, "2,25"},
+      {3, "2,250"},
+  };
+  for (const Caso& c : casos) {
+    regional::FijarDecimalesMoneda(c.decimalesLocale);
+    EXPECT_EQ(FmtMoneda("2,25", 0, false), c.esperado) << "locale decimals " << c.decimalesLocale;
+  }
+}
+
+// A positive count, -2 and -3 depend on neither source: the setting would give 1.234,6 here and the
+// locale 1.234,57.
+TEST_F(Formatos, ExplicitCodesIgnoreTheSettingAndTheLocale) {
+  gDecimalesMoneda = "1";
+  regional::FijarDecimalesMoneda(2);
+  EXPECT_EQ(FmtMoneda("1234,5678", 3, true), "1.234,568");
+  EXPECT_EQ(FmtMoneda("1234,5678", -2, true), "1.235");
+  EXPECT_EQ(FmtMoneda("1234,5678", -3, true), "1234,5678");
 }
 
 TEST_F(Formatos, SeparatorsFollowTheRegionalSettings) {
@@ -75,6 +120,11 @@
   regional::FijarSeparadores('.', ',');
   EXPECT_EQ(FmtMoneda("1234.5", 2, true), "1,234.50");
   EXPECT_EQ(FmtMoneda("1234.5", 2, false), "1234.50");
+  // The codes that look the count up write the same separators; -3 writes none of its own.
+  EXPECT_EQ(FmtMoneda("1234.5", 0, true), "1,234.500");
+  gDecimalesMoneda = "1";
+  EXPECT_EQ(FmtMoneda("1234.5", -1, true), "1,234.5");
+  EXPECT_EQ(FmtMoneda("1234.5", -3, true), "1234.5");
 }
 
 // In a pattern, mm means minutes right after hh or right before ss, and means the month otherwise,
